The payment launch tests follow one payment at a time. They do not check who gets the answer when a payment is started again while an earlier one still waits, nor that a payment can succeed after an earlier attempt failed. The direct entry for result addresses is accepted once with an empty result, but no launch is waiting to hear it. People do retry payments, and an answer credited to the wrong attempt would report an unpaid order as paid. Please cover these situations for both Alipay and WeChat Pay, keeping the existing checks as strict as they are.

The present checks around the repeated answers are sound for a single launch. In the Alipay loop, one log hears one launch, then a repeated 9000 and a repeated 6001 arrive, and the sum of the two vectors in `PayLog` must still be one. The WeChat Pay loop does the same with a late 0. What these lines cannot notice is an answer that reaches the wrong launch, because each log stands alone when its answer arrives.

That matters because retrying is normal use. Someone leaves the payment app by hand, returns and presses pay again, so two launches exist and only one answer comes. `QAVSNSUtil` keeps one pair of members, `payOderCompletion_` and `payOderFailed_`, and the WeChat Pay answer goes to that kept pair. `AlipayService` documents that a payment still awaiting its answer is dropped when another one starts. Both rules are about overlapping launches, so I want tests that overlap them.

Take a concrete sequence: launch into `first`, launch into `second`, then answer 9000. The correct outcome is one entry in `second.done` and none in `first.done`. Suppose the glue wrongly held on to the oldest pair. Then `first.done` would have one entry and `second.done` none. The present Alipay loop would still pass in that case, since every launch there is answered before the next iteration starts, and its total stays at one.

I deliberately check only `first.done` for the replaced launch, not its `failed` list. The Alipay component promises never to call the dropped callback, but whether the glue should tell a replaced WeChat Pay launch that it failed is a separate product decision. The harmful result is an abandoned attempt reported as paid, and an empty `first.done` pins exactly that. The reasoning goes into a comment beside the Alipay check, so the asymmetry with `second` does not look like an oversight.

The second situation is a payment that works after earlier ones did not. For Alipay I use three launches with three logs. The first has a double quote in its order number, which makes the order text empty and so is refused with "支付中断". The second is cancelled with 6001 and the memo "用户中途取消". The third is answered with 9000. At the end each log must have heard exactly one call, and each must have heard its own.

Checking all three logs at the end, and not after each step, is intentional. If the 9000 answer also woke the cancelled launch, a check made straight after the cancellation would have passed already. With the late check, `cancelled.calls()` would be 2 and the test fails. The refused launch also has to leave the component without an order, so I check that `orders()` is empty before going on.

For WeChat Pay the natural place is the end of the refusal part. Today it sets the component to refuse, expects "发起支付失败" at once, sends a 0 and expects `log.done` to be empty. It stops there, so nothing shows that the next attempt recovers. I switch the refusal off, launch again with a fresh log named `retry`, and answer 0. `retry.done` must be "微信支付成功" alone, while the refused log stays at one call.

That final count also sharpens the refusal check itself. With the present lines, a second failure message arriving after the late 0 would go unnoticed, because only `log.done` is examined after the loop has run. Under the new lines the refused log must hold one call in total after both the late answer and the successful retry. The existing expectation on `log.done` stays where it is.

The third situation is the direct entry, `handlePayResultURL`. At present the accepted Alipay address carries an escaped empty object, and its comment rightly says that true means the address was taken, not that a payment succeeded. I add a test that launches first and then passes in a real result address twice. Both calls must return true, while the log hears the result once. That separates recognising an address from reporting it.

I build those addresses with `AlipayService::resultURL` and `WeChatPay::answerURL` instead of writing them out. Both are public static functions, and the components describe them as the addresses that their own answers use. Handwritten text would make the test depend on how the result dictionary is escaped, which is not its subject. For WeChat Pay I take the app id from the request that was just sent, so the address belongs to the same app by construction.

Since every new test needs the number of calls that a launch produced, I give `PayLog` a small `calls()` member returning `done.size() + failed.size()`. The two loops that spell out this sum use it too. The meaning is the same: after a 6001 answer and two ignored repeats, `failed` has one entry, `done` has none, and both spellings give 1. If both repeats leaked through, both would give 3, so neither check becomes weaker.

I also put `launchAlipay` and `launchWX` in the fixture, since the new tests launch complete records several times and the three-argument calls would hide the order of events. They take the log by reference, and its callbacks capture its address, so the log must outlive any answer that can still reach it. For that reason the overlapping logs are all locals of the test body and not of an inner scope. The refused Alipay record still calls the glue directly, because its spoiled field is the point.

An alternative is to extend the two existing tables with a second launch per case. I decide against it: those tables vary the status or error code, whereas here the sequence varies and the code hardly matters. Mixing both would multiply cases without adding information. I also leave a pending payment of one service combined with an answer from the other alone, since I would have to confirm first how the glue means to treat that mixture.

The WeChat Pay overlap test pins one more detail. It expects two requests with different `nonceStr` values, so a retry is shown to be a request of its own and not the first one sent again. The size check is an `ASSERT_EQ`, because both elements are read right after it. All of these expectations describe behaviour that the program already documents, so only tests change here, and they should pass as the program stands.

@@ -33,6 +33,8 @@
     // callbacks capture this log's address, so it must stay in place while one of them can still
     // run.
     std::vector<std::string> done, failed;
+    // The calls to either callback; a launch that was answered once counts one.
+    size_t calls() const { return done.size() + failed.size(); }
     QAVSNSUtil::PayCallback onDone() {
         return [this](const fnd::Value& data, const std::string& message) {
             EXPECT_TRUE(data.isNil());
@@ -61,6 +63,15 @@
         AppTest::TearDown();
     }
     std::shared_ptr<QAVSNSUtil> glue() { return AppEnvironment::current().sns(); }
+
+    // Each launches a complete record whose answer goes to log. The log must outlive every answer
+    // that can still reach it.
+    void launchAlipay(PayLog& log) {
+        glue()->goToAliPayFor(alipayRecord(), log.onDone(), log.onFailed());
+    }
+    void launchWX(PayLog& log) {
+        glue()->goToWXPayFor(wxRecord(), log.onDone(), log.onFailed());
+    }
 
     // A complete record that launches without a warning; the refusal cases each spoil one field of
     // a fresh copy. The product name holds quotes and an ampersand on purpose, because those
@@ -204,8 +215,48 @@
         // callbacks.
         svc::AlipayService::shared().answer(6001, "用户中途取消");
         runUntilIdle();
-        EXPECT_EQ(log.done.size() + log.failed.size(), 1u);
-    }
+        EXPECT_EQ(log.calls(), 1u);
+    }
+}
+
+TEST_F(PaymentLaunchTest, ASecondAlipayLaunchTakesTheAnswer) {
+    // The first payment stays unanswered, as when the user leaves Alipay by hand and pays again.
+    PayLog first, second;
+    launchAlipay(first);
+    launchAlipay(second);
+    EXPECT_EQ(svc::AlipayService::shared().orders().size(), 2u);
+    EXPECT_EQ(second.calls(), 0u);
+
+    svc::AlipayService::shared().answer(9000, {});
+    runUntilIdle();
+    EXPECT_EQ(second.done.size(), 1u);
+    EXPECT_EQ(second.calls(), 1u);
+    // One answer stands for one payment: the replaced launch must not be reported as paid.
+    EXPECT_TRUE(first.done.empty());
+}
+
+TEST_F(PaymentLaunchTest, AlipayCanSucceedAfterARefusalAndACancellation) {
+    auto& alipay = svc::AlipayService::shared();
+    PayLog refused, cancelled, paid;
+
+    auto spoiled = alipayRecord();
+    spoiled.setOrderNO("1\"");
+    glue()->goToAliPayFor(spoiled, refused.onDone(), refused.onFailed());
+    EXPECT_TRUE(alipay.orders().empty());
+
+    launchAlipay(cancelled);
+    alipay.answer(6001, "用户中途取消");
+    runUntilIdle();
+
+    launchAlipay(paid);
+    alipay.answer(9000, {});
+    runUntilIdle();
+
+    // All three are read at the end, so that a later answer reaching an earlier launch is caught.
+    EXPECT_THAT(refused.failed, ElementsAre("支付中断"));
+    EXPECT_THAT(cancelled.failed, ElementsAre("用户中途取消"));
+    EXPECT_EQ(paid.done.size(), 1u);
+    for (const PayLog* log : {&refused, &cancelled, &paid}) EXPECT_EQ(log->calls(), 1u);
 }
 
 TEST_F(PaymentLaunchTest, WeChatPaySignMatchesAHandComputedVector) {
@@ -269,7 +320,7 @@
         EXPECT_EQ(log.failed, c.failed);
         svc::WeChatPay::shared().answer(0);  // late or repeated: nobody hears it
         runUntilIdle();
-        EXPECT_EQ(log.done.size() + log.failed.size(), 1u);
+        EXPECT_EQ(log.calls(), 1u);
     }
 
     // A request the component refuses fails at once.
@@ -282,6 +333,34 @@
     svc::WeChatPay::shared().answer(0);
     runUntilIdle();
     EXPECT_TRUE(log.done.empty());
+
+    // Once the component takes requests again, a new launch succeeds, and the refused one hears
+    // no more than its refusal.
+    svc::WeChatPay::shared().setRefusesRequests(false);
+    PayLog retry;
+    launchWX(retry);
+    EXPECT_EQ(retry.calls(), 0u);
+    svc::WeChatPay::shared().answer(0);
+    runUntilIdle();
+    EXPECT_THAT(retry.done, ElementsAre("微信支付成功"));
+    EXPECT_EQ(retry.calls(), 1u);
+    EXPECT_EQ(log.calls(), 1u);
+}
+
+TEST_F(PaymentLaunchTest, ASecondWeChatPayLaunchTakesTheAnswer) {
+    PayLog first, second;
+    launchWX(first);
+    launchWX(second);
+    const auto& requests = svc::WeChatPay::shared().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].nonceStr, requests[1].nonceStr) << "each launch is a request of its own";
+    EXPECT_EQ(second.calls(), 0u);
+
+    svc::WeChatPay::shared().answer(0);
+    runUntilIdle();
+    EXPECT_THAT(second.done, ElementsAre("微信支付成功"));
+    EXPECT_EQ(second.calls(), 1u);
+    EXPECT_TRUE(first.done.empty());
 }
 
 TEST_F(PaymentLaunchTest, OtherURLsAreNotPaymentResults) {
@@ -296,5 +375,26 @@
     EXPECT_TRUE(glue()->handlePayResultURL("VELMORA://safepay/?%7B%7D"));
 }
 
+TEST_F(PaymentLaunchTest, ResultURLsReachTheWaitingLaunchOnce) {
+    // Each address is handed in twice. It is a payment result both times, but only the first one
+    // finds a launch waiting.
+    PayLog alipayLog;
+    launchAlipay(alipayLog);
+    const std::string alipayURL = svc::AlipayService::resultURL(QAVSNSUtil::kAlipayScheme, 9000, {});
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(glue()->handlePayResultURL(alipayURL)) << i;
+    runUntilIdle();
+    EXPECT_EQ(alipayLog.done.size(), 1u);
+    EXPECT_EQ(alipayLog.calls(), 1u);
+
+    PayLog wxLog;
+    launchWX(wxLog);
+    ASSERT_EQ(svc::WeChatPay::shared().requests().size(), 1u);
+    const std::string wxURL = svc::WeChatPay::answerURL(svc::WeChatPay::shared().requests()[0].appId, -2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(glue()->handlePayResultURL(wxURL)) << i;
+    runUntilIdle();
+    EXPECT_THAT(wxLog.failed, ElementsAre("交易取消"));
+    EXPECT_EQ(wxLog.calls(), 1u);
+}
+
 }  // namespace
 }  // namespace zarv::test
